During a slide show the background music should play on, title after title, but StartShow plays the first title and leaves the music timer off. Nothing in StartShow arranges for a second title; the timer only starts when someone double-clicks a title while a show runs. A pause has the opposite fault: it leaves a running timer ticking, so the next title can start while the show is paused.

The music should follow the show: titles continue after StartShow, the automatic change of titles waits during a pause and goes on after ResumeShow, and StopShow ends it.

TBackgroundSound relies on FTimerMusicContinue to move from one title to the next. While that timer runs, it ticks every 400 ms, and a title that has played to its end is followed by the next one. The constructor only names the timer, sets the interval and connects the timeout, and its comment says that PlayTitle starts the timer when a show is running. So the continuation of the music depends on which entry point was used.

StartShow is the entry point that a show uses, and it does not touch the timer. It selects the first title with FirstSong, plays it through NextSong(false) and returns. If nobody has double-clicked a title, this class has no active timer at that point, and no tick can notice the end of the first title. It still has to be checked whether the slide show starts the timer itself through the TimerMusicContinue accessor. Even if it does, starting it in StartShow as well is harmless, because starting an active QTimer only restarts its interval.

PauseShow has the second gap. It pauses a player whose mode is Playing and does nothing else, so a running timer keeps ticking. If the pause arrives just after a title has ended and before the next tick, the player is probably no longer in the Playing mode, and PauseShow has no effect at all. The following tick then starts the next title while the pictures stand still. The cause is the same in both cases: the timer does not follow the state of the show.

The first example is a list with a.mp3 and b.wav, where a.mp3 is 180000 ms long. Today StartShow plays a.mp3 and the timer stays inactive. When the position reaches 180000 the music ends, and b.wav does not follow. With the new behaviour the timer is active when StartShow returns, so a tick within about 400 ms of the end moves on to b.wav.

The second example starts from a double click on a.mp3 with showRunning true, so the timer is already active today. The title ends at 180000 ms, and PauseShow is called 100 ms later. Today the timer survives that call, and roughly 300 ms later the tick starts b.wav during the pause. With the new behaviour PauseShow stops the timer first, so b.wav waits. ResumeShow starts the timer again, and b.wav follows after one interval.

The simplest remedy for the pause would be to stop the timer in PauseShow and to start it unconditionally in ResumeShow. I do not want that, because a ResumeShow call without a preceding pause would then set the timer running even when no show is active. Resuming should bring back exactly what the pause took away, so the class has to remember whether the pause stopped a running timer.

A member variable would be the usual place for that fact, but it would mean altering the class declaration for one small detail of the timer. I keep the mark on the timer itself as a dynamic property, which QObject supports, and read it back as a QVariant. That needs the QVariant header. The property name is a constant next to kListFile, and four small local functions run, end, hold and release the timer, so no other code has to know about the mark.

Another option would be to let the tick handler ignore ticks while the show is paused. That would change what a direct call of TimerMusicContinueTimer does, and the tests do call it directly. It would also leave a timer waking up for nothing during the pause. Stopping the timer avoids both, and the handler stays as it is.

The order of calls matters in two places. StartShow starts the timer after NextSong(false), so the first title gets a full interval before it is examined for the first time. PauseShow holds the timer before it looks at the player's mode, because the hold must also apply when the player is not playing. In ResumeShow the player goes on first and the timer is released after it.

PlayTitle can be called during a pause, so its use of the timer needs care. Its opening stop remains a plain stop, which keeps the mark: if the caller passes showRunning as false while the show is paused, ResumeShow still restarts the continuation. When showRunning is true, the timer starts at once, as it does today, and the mark is cleared because nothing is being held any more. A second PauseShow in a row finds an inactive timer and leaves the mark alone. StopShow clears the mark along with stopping the timer, so a show that ends during a pause cannot be revived by a late ResumeShow.

StartShow starts the timer even when no title can be played or no sound output exists. PlayTitle already behaves that way when showRunning is true, because it starts the timer outside its check for sound. The calls that reach the player from StartShow, PauseShow, ResumeShow and StopShow stay the same and keep their order. What a caller can notice is the state of the timer after these methods, and the later titles that follow from it. The comment in the constructor and the description at the top of the file have to mention StartShow and the pause, since the present wording would mislead.

Tests should pin down the timer's state through the TimerMusicContinue accessor. It should be active after StartShow, inactive after PauseShow, active again after ResumeShow and inactive after StopShow. Two further cases are worth having: ResumeShow on a fresh object leaves the timer inactive, and so does PauseShow followed by StopShow and ResumeShow. A case with a player in the Stopped mode should show that PauseShow stops the timer even when there is nothing to pause. None of these needs to wait for real ticks.

@@ -1,23 +1,57 @@
 /*
  * Plays the music of a slide show. The sound list picks the titles, the player passed in plays
  * them, and a repeating timer notices when a title has ended so the next one can start. The list
- * files come from the folder setters; StartShow then begins with the list's first title. Without a
- * sound output every play request is skipped, and one notice says so.
+ * files come from the folder setters; StartShow then begins with the list's first title and starts
+ * the timer. A pause of the show holds the timer back, so the next title waits until the show goes
+ * on. Without a sound output every play request is skipped, and one notice says so.
  */
 #include "view/BackgroundSound.h"
 
 #include "common/FileNames.h"
 
+#include <QVariant>
+
 namespace lumo {
 
 namespace {
 const QString kListFile = QStringLiteral("bgsound.txt");
+
+// Property of the music timer: true while a paused show holds the timer back.
+const char kHeldByPause[] = "HeldByPause";
+
+// Lets the timer tick from now on; the first tick comes after a full interval.
+void RunTimer(QTimer& timer) {
+    timer.setProperty(kHeldByPause, false);
+    timer.start();
+}
+
+// Stops the timer and drops the mark, so a later ReleaseTimer does not start it again.
+void EndTimer(QTimer& timer) {
+    timer.setProperty(kHeldByPause, false);
+    timer.stop();
+}
+
+// Stops a running timer and marks it as held. A timer that is not running keeps the mark it has,
+// so a second pause in a row changes nothing.
+void HoldTimer(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    timer.setProperty(kHeldByPause, true);
+    timer.stop();
+}
+
+// Starts the timer again, but only when HoldTimer stopped it.
+void ReleaseTimer(QTimer& timer) {
+    if (timer.property(kHeldByPause).toBool())
+        RunTimer(timer);
+}
 }
 
 TBackgroundSound::TBackgroundSound(std::unique_ptr<TSoundPlayer> player, QObject* parent)
     : QObject(parent), FPlayer(std::move(player)) {
     FTimerMusicContinue.setObjectName(QStringLiteral("TimerMusicContinue"));
-    // The timer is not started here; PlayTitle starts it when a show is running.
+    // The timer is not started here; StartShow starts it, and so does PlayTitle when a show is
+    // running.
     FTimerMusicContinue.setInterval(kContinueMs);
     connect(&FTimerMusicContinue, &QTimer::timeout, this, &TBackgroundSound::TimerMusicContinueTimer);
 }
@@ -85,9 +119,14 @@
     FSoundList.FirstSong();
     // Passing false plays the title FirstSong selected, not the one after it.
     NextSong(false);
+    // Started last, so the first title has a full interval before its end is looked for.
+    RunTimer(FTimerMusicContinue);
 }
 
 void TBackgroundSound::PauseShow() {
+    // Held whatever the player's mode is: between two titles there is nothing to pause, but the
+    // next tick would start a title in the middle of the pause.
+    HoldTimer(FTimerMusicContinue);
     if (FPlayer->Mode() == TPlayerMode::Playing)
         FPlayer->Pause();
 }
@@ -95,10 +134,13 @@
 void TBackgroundSound::ResumeShow() {
     if (FPlayer->Mode() == TPlayerMode::Paused)
         FPlayer->Resume();
+    // A title that had already ended when the show paused is followed by the next one now.
+    ReleaseTimer(FTimerMusicContinue);
 }
 
 void TBackgroundSound::StopShow() {
-    FTimerMusicContinue.stop();
+    // The show may end while it is paused; a later ResumeShow must not start the timer then.
+    EndTimer(FTimerMusicContinue);
     const TPlayerMode mode = FPlayer->Mode();
     if (mode == TPlayerMode::Playing || mode == TPlayerMode::Paused) {
         FPlayer->Stop();
@@ -120,6 +162,7 @@
 }
 
 void TBackgroundSound::PlayTitle(int index, bool showRunning) {
+    // Only stopped, not ended: when the show is paused, ResumeShow still starts the timer again.
     FTimerMusicContinue.stop();
     // The song number is set before playing, so a later NextSong(true) goes on after this title.
     FSoundList.setSongNr(index);
@@ -136,7 +179,7 @@
             FPlayer->Play(path);
     }
     if (showRunning)
-        FTimerMusicContinue.start();
+        RunTimer(FTimerMusicContinue);
 }
 
 void TBackgroundSound::SetSoundBaseDir(const QString& folder, const QString& albumFolder) {
